WriteAnalysisJson pays no attention to the state of the stream it writes to. When the stream fails partway, for example on a full disk, the function goes on formatting the rest of the breakdowns, although none of that text can arrive. At the end, the last text may still sit in the stream's own buffer, so the stream can look good on return and fail only later. Breakdowns should stop soon after the stream has failed, and on return the stream's state should show whether it accepted the whole text. Output to a working stream must stay the same.

WriteBreakdown calls json.Flush() after each entry, and that call writes only once 64 KiB have gathered. Nothing looks at the stream afterwards. If a write fails, the loop carries on with the next entry, formats it and calls Flush again, until the breakdown ends. The calls section then does the same for its remaining breakdowns, and the connections section follows. All of that text is built for a stream that has already failed.

The end of WriteAnalysisJson has a related gap. json.Flush(true) hands the remaining text to the stream, but a stream such as std::ofstream has a buffer of its own. JsonOut's header speaks only of handing text to the stream, so JsonOut::Flush probably does not empty that buffer; this still has to be checked in its implementation. If it does not, a short analysis can be accepted into the buffer while the device is full, and the failure appears only when somebody flushes or closes the stream. Calling out.flush() after json.Flush(true) closes that gap, and it is harmless if the stream has already been flushed.

For the loop, I test the stream directly after json.Flush(), because that is the call inside the loop that can make it fail. JsonOut keeps its stream private and offers no way to ask for its state, so WriteBreakdown needs the stream as a parameter. A const reference is enough, since the function only reads the state. The test is !out, which covers both failbit and badbit. It needs the complete std::ostream type, so I include <ostream> here instead of relying on another header to bring it in.

I leave the loop with break and do not return from the function at that point. After break, json.EndArray() still runs, so the array that StartArray opened is closed and the calls in WriteAnalysisJson keep their nesting. Returning early through every level would need a result from WriteBreakdown and a check after each of its five calls, for very little gain. A later breakdown formats at most one entry before it reaches the same test and stops too.

Closing the arrays in this way does not pass off a shortened breakdown as a complete one. The loop stops early only when the stream has failed, and a failed std::ostream refuses further writes until its state is cleared, which nothing here does. The closing brackets are therefore formatted in memory and never arrive. What did arrive before the failure is an incomplete JSON text, exactly as it would be today, and the stream's state tells the caller so.

Take a stream that has already failed on entry and a byNumber breakdown of 1000 entries. Under the present lines all 1000 entries are formatted; under the new lines the first one is formatted, !out is true, and the loop ends. Now take an analysis whose whole text is about 2 KB, written to a buffered file on a full disk. No json.Flush() in the loop reaches 64 KiB, so json.Flush(true) passes on everything at once. Today out can still test as good on return, whereas with out.flush() the refused write sets badbit before the function returns.

The signature of WriteAnalysisJson does not change, so the call in dump/main.cpp, which passes out and the result of AnalyseStatement, compiles as before. Whether that caller looks at the stream afterwards still has to be checked, but if it does, it now gets an answer it can rely on. One effect a caller could notice is that the stream is flushed on return. If the caller has enabled exceptions on the stream, a failure in that flush is thrown from here instead of from a later operation.

A test should use a stream buffer that accepts characters but returns -1 from sync, and expect the stream to be bad after the call. A second test should write an analysis to a std::ostringstream and compare the text with the present output, to pin down that a working stream gets the same JSON. The early stop is harder to observe, because a failed stream passes nothing more to its buffer either way. A test with a buffer that refuses characters after the first piece can at least confirm that the function returns normally and leaves the stream failed.

@@ -3,10 +3,16 @@
  * JsonOut. Inside an object every key must be followed by exactly one value, so the helpers write
  * null for an absent value instead of leaving it out. Text gathers in JsonOut's memory; the
  * breakdowns pass it on as they grow, and the last flush sends the rest.
+ *
+ * A stream that has failed takes no more text, so the breakdowns then leave out their remaining
+ * entries. What arrived before the failure is not a whole object; the caller learns this from the
+ * stream's state, which is up to date when WriteAnalysisJson returns.
  */
 #include "dump/AnalysisJson.h"
 
 #include "dump/JsonOut.h"
+
+#include <ostream>
 
 namespace dump {
 namespace {
@@ -43,7 +49,9 @@
     json.EndArray();
 }
 
-void WriteBreakdown(JsonOut& json, std::string_view name, const analysis::Breakdown& breakdown)
+// out is the stream that json writes to; only its state is read here.
+void WriteBreakdown(
+    JsonOut& json, const std::ostream& out, std::string_view name, const analysis::Breakdown& breakdown)
 {
     json.StartArray(name);
     for (const analysis::BreakdownEntry& entry : breakdown) {
@@ -56,6 +64,10 @@
         // Called after each entry but writes only once 64 KiB have gathered, so a long breakdown
         // does not pile up in memory.
         json.Flush();
+        // Once the stream has failed, further entries would be formatted for nothing. The array is
+        // still closed below, so that the caller's objects keep their nesting.
+        if (!out)
+            break;
     }
     json.EndArray();
 }
@@ -80,21 +92,24 @@
 
     json.Key("calls");
     json.StartObject();
-    WriteBreakdown(json, "byDay", analysis.calls.byDay);
-    WriteBreakdown(json, "byArea", analysis.calls.byArea);
-    WriteBreakdown(json, "byKind", analysis.calls.byKind);
-    WriteBreakdown(json, "byNumber", analysis.calls.byNumber);
+    WriteBreakdown(json, out, "byDay", analysis.calls.byDay);
+    WriteBreakdown(json, out, "byArea", analysis.calls.byArea);
+    WriteBreakdown(json, out, "byKind", analysis.calls.byKind);
+    WriteBreakdown(json, out, "byNumber", analysis.calls.byNumber);
     json.EndObject();
 
     json.Key("connections");
     json.StartObject();
-    WriteBreakdown(json, "byDay", analysis.connections.byDay);
+    WriteBreakdown(json, out, "byDay", analysis.connections.byDay);
     json.EndObject();
 
     json.EndObject();
     // JsonOut writes nothing when it is destroyed, so without this forced flush the end of the
     // text would be lost.
     json.Flush(true);
+    // The stream may keep that text in a buffer of its own. Flushing it here lets a failed write
+    // show in the stream's state before the caller looks at it.
+    out.flush();
 }
 
 } // namespace dump
